An import that fails partway leaves the process in a state that the next import misreads. If it fails while the classes are being defined, the next import defines them again, although a C++ type can be bound only once. If it fails while the names are being listed, the next import takes the few names kept so far for the whole module and comes up incomplete without any error. After such a failure, the next import should either provide everything or raise a clear ImportError. A repeated import should also keep names that the families define outside the name table.

The import body has to know whether this process has already defined the families, because nanobind binds a C++ type once. Today it infers that from `first_definitions().size() == 0`. An empty dict means "first import", and anything else means "the first import finished". Neither reading holds once an import has failed, so the weakness lies in using the size of a container as a progress marker.

The dict is filled at the very end of the body, one entry at a time, right after `add` puts that entry on the module. Two windows for failure follow from this. The first runs from the start of `define_families` until the first entry is recorded: types are bound, but the dict is still empty. The second is the listing itself, during which the dict holds some of the names and not the rest.

Take a failure in the first window, for example an exception from a family halfway through `define_families`. The dict has size 0, so the next import sets `first_import` to true, calls `bridge::register_runtime_exit()` a second time and runs `define_families` over types that may still be bound. The comment above `first_definitions` says why that must not happen. What nanobind then does with each duplicate is its own business, but the result is not a module I would want to hand to a user.

Now take a failure in the second window. Suppose `Role` and `ChatMessage` are recorded and the third entry raises. The dict has size 2, so the next import takes the else branch, makes the constants again, copies those two names and goes on to the listing. Entries whose value is not valid are skipped as "not part of this build yet", so the import succeeds with most classes missing and a short `__all__`. The user first sees the problem as an AttributeError somewhere else.

There is a related gap even when nothing fails. Only `entry.name` values are recorded, so an attribute that a family puts on the module without a table entry is absent after a second import. The family declarations mention underscore names such as `_StepWrapper` and `_SessionRegistryHandle`, which are probably in that position, though the table still has to be checked for them. The dict claims to hold what the first import defined, so it should hold those names as well.

I make the progress explicit with three states: `kNotStarted`, `kStarted` and `kRecorded`. `define_and_record` sets `kStarted` just before the families run and `kRecorded` only once the complete set of names is stored. A body that begins and finds `kStarted` knows that an earlier import failed in between. Another thread should not be able to observe the state midway, since the interpreter's import lock normally makes a concurrent import of the same module wait.

For the recording I copy the module's `__dict__` before the families run and afterwards keep each attribute that was not in that copy. This happens after `install_builtin_signatures`, so the replaced functions are the ones kept, as the present comment requires. The names go into a local dict first and are assigned to `first.names` in one step. A failure in the listing can therefore no longer leave a partial record: in the example above, the next import finds `kRecorded`, restores everything and lists it afresh.

For a failure during definition I considered simply trying again, which is what the present code amounts to. That would need every family to tolerate types that are already bound, and this body cannot promise that. Clearing the dict on failure has the same flaw, because it forgets the names but does not undo the bindings. So a later import raises ImportError through `bridge::raise_import_error`, with a text that says what happened and that the interpreter has to be restarted. This is a visible difference: a second attempt that today might limp through is now refused.

The order inside `define_and_record` matters. `register_runtime_exit` still comes first, so that its step runs after the module's other exit handlers, and `kStarted` is set only after it returns. If that registration itself throws, no type has been bound, the state is still `kNotStarted`, and another import may properly start over. `CollectorPaused` is a local of the same function, so the collector is still restored when a family throws.

Constants need a second look, because today they are deliberately left out of the dict. With the copy of `__dict__` they are included, but `reuse_first_definitions` still calls `register_constants` before it copies anything, and the `hasattr` test skips a name that is already there. A later import therefore still gets the new constant objects. Exception classes are no longer recorded unless a family sets them on the module, and that costs nothing: `exception_class` creates each class once per process, and the listing should ask it for them on every import.

The attributes that exist before the families run, such as `__name__` and `__version__`, stay out of the record because they are in the `before` copy. Each module object carries its own, and an old `__spec__` has no place in a process-wide dict. The file's opening comment promises that a second import reuses the objects of the first, so I extend it to say what happens when the first import fails.

A test should import the module, drop it from `sys.modules`, import it again and compare: the same `__all__`, identical class objects, and every attribute of the first module present on the second, including underscore names. The failure paths need a fresh process each. One forces an exception inside a family and expects ImportError from the next import. The other forces it during the listing and expects the next import to be complete. Forcing either failure probably needs a hook in a test build, so the repeated-import comparison is the one to write first.

@@ -2,7 +2,8 @@
 //
 // The body: logging first, then `__version__`, then every family's names, exception classes last.
 // `__all__` follows the order of the name table (name_table.h). Classes and exception classes are
-// process-wide: a second import of the module reuses the objects made by the first.
+// process-wide: a second import of the module reuses the objects made by the first. When the first fails while it
+// defines them, later imports in the process raise ImportError; when it fails after that, they reuse them all.
 #include <nanobind/nanobind.h>
 
 #include "base/diag/diagnostics.h"
@@ -20,9 +21,21 @@
 
 namespace {
 
+// How far the process got with defining the families. An import that begins at kStarted follows one that failed.
+enum class DefinitionState {
+  kNotStarted,
+  kStarted,   // some C++ types may be bound, and the names are not recorded
+  kRecorded,  // everything is defined and `names` is complete
+};
+
 // What the first import defined, by name; reused by later imports because nanobind binds a C++ type once.
-nb::dict& first_definitions() {
-  static nb::dict* definitions = new nb::dict();  // leaked: lives as long as the process
+struct FirstDefinitions {
+  DefinitionState state = DefinitionState::kNotStarted;
+  nb::dict names;  // empty until kRecorded, then complete: never a part of the names
+};
+
+FirstDefinitions& first_definitions() {
+  static FirstDefinitions* definitions = new FirstDefinitions();  // leaked: lives as long as the process
   return *definitions;
 }
 
@@ -146,6 +159,36 @@
   bool was_on_;
 };
 
+// Defines the families on `m`, the module object of the first import, and records every attribute that this added,
+// whether or not the name table lists it. When it throws, the state stays at kStarted.
+void define_and_record(nb::module_& m) {
+  FirstDefinitions& first = first_definitions();
+  bridge::register_runtime_exit();  // first, so it runs after every other exit handler of the module
+
+  const nb::dict attributes = nb::borrow<nb::dict>(m.attr("__dict__"));
+  const nb::object before = attributes.attr("copy")();  // __name__, __version__, ...: each module object has its own
+
+  first.state = DefinitionState::kStarted;
+  const CollectorPaused paused;
+  define_families(m);
+  bridge::install_builtin_signatures(m);  // before the functions are recorded
+
+  nb::dict names;
+  for (auto [name, value] : attributes) {
+    if (PyDict_Contains(before.ptr(), name.ptr()) == 0) names[name] = value;
+  }
+  first.names = names;
+  first.state = DefinitionState::kRecorded;
+}
+
+// Puts what the first import defined on `m`, the module object of a later import.
+void reuse_first_definitions(nb::module_& m) {
+  register_constants(m);  // constants are new objects on every import
+  for (auto [name, value] : first_definitions().names) {
+    if (!nb::hasattr(m, name)) m.attr(name) = value;
+  }
+}
+
 void add(nb::module_& m, nb::list& all, const char* name, nb::handle value) {
   all.append(name);
   m.attr(name) = value;
@@ -154,17 +197,13 @@
 void run_body(nb::module_& m) {
   m.attr("__version__") = nb::str(version().data(), version().size());
 
-  const bool first_import = first_definitions().size() == 0;
-  if (first_import) {
-    bridge::register_runtime_exit();  // first, so it runs after every other exit handler of the module
-    const CollectorPaused paused;
-    define_families(m);
-    bridge::install_builtin_signatures(m);  // before first_definitions records the functions
-  } else {
-    register_constants(m);  // constants are new objects on every import
-    for (auto [name, value] : first_definitions()) {
-      if (!nb::hasattr(m, name)) m.attr(name) = value;
-    }
+  switch (first_definitions().state) {
+    case DefinitionState::kNotStarted: define_and_record(m); break;
+    case DefinitionState::kStarted:
+      bridge::raise_import_error(
+          "this extension module cannot be imported again in this process: an earlier import failed while its "
+          "classes were being defined; restart the interpreter");
+    case DefinitionState::kRecorded: reuse_first_definitions(m); break;
   }
 
   nb::list all;
@@ -184,7 +223,6 @@
     }
     if (!value.is_valid()) continue;  // not part of this build yet
     add(m, all, entry.name, value);
-    if (first_import && entry.kind != NameKind::kConstant) first_definitions()[entry.name] = value;
   }
 }
 
